When a manager test fails inside one of the shared helpers, the output rarely says what went wrong. A restore gives the same bare false whether there was no action or the import failed, a command record that never arrives looks like an empty command line, and a failed stand-in copy names just the source path. Leaving an entry out of a snapshot that never held it passes silently, so a comparison can succeed without proving a deletion. Make these helpers fail the test themselves with the concrete reason, while their return values stay as they are.

The helpers in `managertest` sit between the tests and several things that can go wrong: file copies, started programs, the backup session and registry snapshots. Most of them reduce a failure to a return value, and the test can print no more than that value. I want each helper to report the reason at the point where it is still known.

`RestoreNewest` shows the problem clearly. It returns false when `actions.empty()` holds, and it returns false again when `bRestored` is false. The tests wrap the call in `EXPECT_TRUE`, so both cases print the same line. The first means that nothing was backed up, and the second means that a backed-up action did not come back. Those lead to different parts of the program.

`Wait` has a similar ambiguity. After 30000 milliseconds without the file it returns an empty string, and its comment relies on the caller's comparison to report that. However, `testsupport::ReadFile` also returns an empty string when the file exists but cannot be read, or when it is empty. A startup test would then show its expected command next to "" and leave the reader to guess whether any program had started at all.

The snapshot helpers have a quieter weakness, because there the missing information can hide a failure. `WithoutKey` and `WithoutValue` drop whatever matches, and they return the snapshot unchanged when nothing does. Suppose a test asks to leave out "CwRun Twice", but the snapshot taken beforehand holds just "CwRun Once". The expected result is then the snapshot itself, so a manager that deletes nothing passes the comparison. With the new check the same input fails, and the message says that there is no value "CwRun Twice" and lists "CwRun Once" as what the root key has.

I use non-fatal failures throughout, as `CopyStandIn` already does with `EXPECT_TRUE`. A fatal assertion does not fit, because these functions return values and gtest's fatal macros need a void function. An exception would cut short tests that currently carry on to their later checks. Printing to the console would explain a failure, but it would not turn the silent snapshot case into one. Because the return values stay the same, the callers compile and compare as they do now.

For the copy, I store the result of `CopyFileA` and take `GetLastError` right after it, before any string is built for the message, since later calls may overwrite the error code. With a stand-in that was not built, the present output ends with the source path alone. The new output names source and target and adds the error, which is error 2 for a missing file, followed by the system's text for it. If `FormatMessageA` has no text for a code, the number alone remains, and that is still enough to look it up.

On a timeout I also want the current value of `CLEARWELL_TEST_RECORD`. If another `CommandRecord` is made while the first is still in use, the variable points at the newer one's path, and it is removed once that object is destroyed. A program started afterwards then writes somewhere else or nowhere. Seeing either "not set" or a different path in the message answers that question immediately. I query the length before reading the value, so a long path is printed whole.

The case where the record file exists but yields no text gets its own message. It may be that the started program has created the file and has not yet written to it, because the loop polls only for existence. I do not change the polling here, as that would alter when `Wait` returns. The message at least separates this case from a program that never started, and a stand-in that records its command line should never leave an empty record on purpose.

For a failed restore I print the action's description, whether the action still counts its data as present, and the REGEDIT4 text. `IsPresent` matters because a restore is meant to run only after the data was removed, so an action that still counts as present points to the deletion and not to the import. The text lets me compare what should have been imported with what the registry holds. All of this is read while `pAction` is still alive, since the action is deleted only after a successful restore.

The two snapshot checks share one function, which takes the held names, the wanted name and a word for the kind of entry. It compares with `lstrcmpiA`, the same case-insensitive call that `WithoutValue` and `WithoutKey` use when dropping entries, so a name that differs only in case is accepted by both. For keys I require the key itself and not merely something below it. A snapshot records every key of the subtree, even those without values, so a descendant implies its parent. For values I collect names from the key with the empty path only, because that is the one from which `WithoutValue` drops. A snapshot without a root key gives an empty list, and the message then says "none".

I have to be sure that the stricter helpers do not break tests that pass today. The manager tests delete one entry, expect `ActionCount` to grow by one, and then compare the filtered earlier snapshot with a new one. If the deleted entry lies within that snapshot, the two can match only when the filter removed something, so the new check holds as well. The tests that call `RestoreNewest` and `Wait` expect success from them, so a failure there already fails the test and now simply carries an explanation.

The comment in `Wait` about the caller's comparison reporting the timeout becomes false and has to change with the behaviour. For the helpers themselves, gtest's `EXPECT_NONFATAL_FAILURE` could pin down the most valuable case: `WithoutValue` on a snapshot without the name must fail and still return the snapshot unchanged. A second check could pass a name that differs only in case and expect no failure. The timeout is a poor candidate for a test, since it would cost the full 30 seconds on each run.

@@ -15,13 +15,75 @@
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+namespace
+{
+// The number of a Windows error and, when the system has one, its text without the line end.
+std::string ErrorText(DWORD dwError)
+{
+    char szText[512] = "";
+    DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    NULL, dwError, 0, szText, sizeof(szText), NULL);
+    while (dwLength > 0 && (szText[dwLength - 1] == '\r' || szText[dwLength - 1] == '\n'))
+        --dwLength;
+    std::string strError = "error " + std::to_string(dwError);
+    return dwLength == 0 ? strError : strError + ", " + std::string(szText, dwLength);
+}
+
+// The present value of an environment variable in quotes, or "not set" without them.
+std::string EnvText(const char* pszName)
+{
+    DWORD dwSize = GetEnvironmentVariableA(pszName, NULL, 0);
+    if (dwSize == 0)
+        return "not set";
+    std::string strValue(dwSize, '\0');
+    strValue.resize(GetEnvironmentVariableA(pszName, &strValue[0], dwSize));
+    return "\"" + strValue + "\"";
+}
+
+std::vector<std::string> KeyPaths(const std::vector<testsupport::RegSnapshotKey>& keys)
+{
+    std::vector<std::string> paths;
+    for (const testsupport::RegSnapshotKey& key : keys)
+        paths.push_back(key.strPath);
+    return paths;
+}
+
+std::vector<std::string> RootValueNames(const std::vector<testsupport::RegSnapshotKey>& keys)
+{
+    std::vector<std::string> names;
+    for (const testsupport::RegSnapshotKey& key : keys) {
+        if (!key.strPath.empty())
+            continue;
+        for (const auto& value : key.values)
+            names.push_back(value.first);
+    }
+    return names;
+}
+
+// Fails the current test, listing the names there are, when strName is not among them.
+void ExpectHeld(const std::vector<std::string>& names, const std::string& strName,
+                const char* pszKind)
+{
+    std::string strList;
+    for (const std::string& strHeld : names) {
+        if (lstrcmpiA(strHeld.c_str(), strName.c_str()) == 0)
+            return;
+        strList += "\n  \"" + strHeld + "\"";
+    }
+    ADD_FAILURE() << "The snapshot has no " << pszKind << " \"" << strName
+                  << "\" to leave out; it has:" << (strList.empty() ? "\n  none" : strList);
+}
+}
+
 std::string CopyStandIn(testsupport::FileFixture& files, const std::string& strFileName)
 {
     std::string strSource = testsupport::ModuleFolder() + "\\" + strFileName;
     std::string strTarget = files.Folder("stand in") + "\\" + strFileName;
     // FALSE overwrites a copy already in the folder; a failed copy is reported, but the path is
     // still returned.
-    EXPECT_TRUE(CopyFileA(strSource.c_str(), strTarget.c_str(), FALSE)) << strSource;
+    BOOL bCopied = CopyFileA(strSource.c_str(), strTarget.c_str(), FALSE);
+    DWORD dwError = bCopied ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(bCopied) << strSource << " to " << strTarget << ": " << ErrorText(dwError);
     return strTarget;
 }
 
@@ -44,13 +106,20 @@
     // The programs are started without waiting: poll, but never for ever.
     ULONGLONG ullDeadline = GetTickCount64() + 30000;
     while (!testsupport::FileExists(m_strPath)) {
-        // After 30 seconds without the file the caller gets an empty string, which its own
-        // comparison then reports.
-        if (GetTickCount64() > ullDeadline)
+        // After 30 seconds without the file the test fails here, and the caller gets an empty
+        // string. The variable is named because another CommandRecord may have changed it.
+        if (GetTickCount64() > ullDeadline) {
+            ADD_FAILURE() << "No program wrote " << m_strPath
+                          << " within 30 seconds; CLEARWELL_TEST_RECORD is "
+                          << EnvText("CLEARWELL_TEST_RECORD");
             return std::string();
+        }
         Sleep(10);
     }
-    return testsupport::ReadFile(m_strPath);
+    std::string strRecord = testsupport::ReadFile(m_strPath);
+    if (strRecord.empty())
+        ADD_FAILURE() << m_strPath << " exists, but it is empty or cannot be read";
+    return strRecord;
 }
 
 size_t ActionCount()
@@ -61,8 +130,10 @@
 bool RestoreNewest()
 {
     CBackupActionList& actions = GetBackupManager()->GetCurrentSession()->GetActions();
-    if (actions.empty())
+    if (actions.empty()) {
+        ADD_FAILURE() << "The current backup session holds no action to restore";
         return false;
+    }
     CBackupAction* pAction = actions.back();
     // The restore file has one fixed name in the temporary folder, which every test program of
     // the prefix shares: a folder of this restore's own keeps parallel restores apart.
@@ -81,8 +152,14 @@
     // than set to an empty value.
     SetEnvironmentVariableA("TMP", szOldTmp[0] ? szOldTmp : NULL);
     SetEnvironmentVariableA("TEMP", szOldTemp[0] ? szOldTemp : NULL);
-    if (!bRestored)
+    if (!bRestored) {
+        ADD_FAILURE() << "Could not restore \"" << Str(pAction->GetDescription())
+                      << "\"; the action counts its data as "
+                      << (pAction->IsPresent() ? "still present" : "removed")
+                      << ", and its text is:\n"
+                      << Str(pAction->GetRegText());
         return false;
+    }
     // Only a successful restore lets the action go; a failed one is left in the session.
     delete pAction;
     return true;
@@ -91,6 +168,8 @@
 std::vector<testsupport::RegSnapshotKey> WithoutKey(std::vector<testsupport::RegSnapshotKey> keys,
                                                     const std::string& strPath)
 {
+    // Without the key in the snapshot, a deletion that did nothing would compare equal.
+    ExpectHeld(KeyPaths(keys), strPath, "key");
     // The trailing backslash makes the prefix match only descendants: CwExt Removed\Sub goes,
     // while CwExt Removed2 stays.
     std::string strBelow = strPath + "\\";
@@ -107,6 +186,8 @@
 std::vector<testsupport::RegSnapshotKey> WithoutValue(
     std::vector<testsupport::RegSnapshotKey> keys, const std::string& strName)
 {
+    // As in WithoutKey: the value must have been there for its absence to mean anything.
+    ExpectHeld(RootValueNames(keys), strName, "root value");
     for (testsupport::RegSnapshotKey& key : keys) {
         // Only the root key, whose path is empty, holds the value to drop; keys below it keep
         // values of the same name.
